When one of the running step tests for this adapter fails, the output often does not say why. The waits in the fixture's set-up and the wait for the cancelled order report only that a condition was false. A missing broadcast does not say what the client received instead, and a wrong poll count in the instrument change test does not say which poll it belongs to. Make these failures explain themselves: where the adapter stood, what the venue was asked, which frames came and which poll is off. What the tests check must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `SetUp` has three bare `ASSERT_TRUE` calls around waits, and `broadcast` returns a plain `bool`. The test of the instrument change compares two vectors of numbers, and the last test waits for a cancelled order without any message. In each of these places the information that would explain a failure exists at that moment and is thrown away.

I start with the waits, because they cover the most causes. `cycle_until` returns false after 15 s of cycles, so a failed wait costs a quarter of a minute and then prints the text of the lambda and the word false. For the first wait in `SetUp`, the adapter may have stayed in its start-up step or may have been put into its delay after a failed step. The base server documents that a failed start-up step delays the automaton, so these are two different stories that look the same in the present output.

The automaton's state is an enum with five values, and a bare number would send the reader to the header. A small `state_name` with one case per value gives the word instead. The state converts to the enum, so I read it once into a local `State` and pass that on. The return after the switch only serves a value outside the enum.

The second half of a useful message is what the venue saw. `requests()` already returns every REST request, and each record carries a `refusal_code` that is empty when the venue accepted it. I tally the requests by path and put a refused request under its own key, with the code in brackets. A signing problem then shows up as a refused path rather than as an unexplained wait. An empty record gets its own sentence, since an adapter that asked nothing is a finding in itself.

I combine both halves in a fixture member, `standing`, which also tells whether the adapter is operative. The second wait in `SetUp` is for exactly that flag, so its message should carry it. The third check, on `settle_venue_polls`, takes the same text, because the tally shows which polls went out at all.

As an example, take a start-up step that fails and leaves the automaton in its delay when the first wait runs out. Under the present lines the output says that the `cycle_until` expression is false while true was expected. Under the new lines it adds "start-up did not end: automaton delay, not operative; " and then either the tally of requests or "no requests at the venue". That separates a failed step from one that never came to its end.

For `broadcast` I return a `::testing::AssertionResult` in place of the `bool`. Callers that wrap it in `EXPECT_TRUE` compile as before, and the failure text travels with the result. Having the caller append a message would not work as well, because the frames are only seen inside the predicate given to `wait_for`. The predicate now keeps every frame that is not the expected one, and the comparison itself is the same equality with `ipn_frame(topic, payload)`, computed once.

I keep those frames in a `std::set`, as the client may well offer the same frame to the predicate again each time it looks through what it holds, and a list would then repeat itself. The price is that arrival order is lost, which matters little when the question is whether a frame came with another payload. I do not filter by topic: that would mean assuming how a frame is laid out, and this fixture otherwise leaves that to `ipn_frame`. The frames go through `PrintToString`, so control characters stay readable. The set is a local, so this relies on the client calling the predicate only during the wait, which is probably so, as the present predicate already captures the parameters by reference.

Suppose a test expects the payload "2.500000" on some topic and the adapter sends "3.000000" there. Today the output is only that `broadcast(...)` is false. With the new lines it names the topic, shows the expected frame, and lists the other frames, the one holding "3.000000" among them. The cause is then visible without a second run.

In the test of the instrument change, `counts` returns one number for each of four paths. If the poll behind `LIMITS` does not run after the change, the comparison might show `{ 2, 2, 2, 2 }` against `{ 2, 1, 2, 2 }`, and the reader has to count positions in `paths`. Returning a `std::map` from path to count makes the framework print each number beside its path. The check stays as strict: the four paths differ, so each has its own entry, and the increment still raises every one of them by one.

The last wait depends on a chain: the private connection has to come back, the login has to follow, the venue has to be asked, and its record has to reach the order. The message therefore gives the order's note and the number of live connections on the private path, followed by `standing`. No live connection points to the reopening, while a live one with no history request in the tally points to the reconciliation.

The note belongs to an order record, and the server documents that order records are read only under `orders_mutex`. The message is built after the condition has returned, so the lock taken inside the condition is already released, and a small lambda takes it again for the read. Streaming it without the lock would add a race to the very path that is meant to help. I leave the order's status out, since the failed wait already says that the status is not cancelled.

None of this costs a passing run much. The streamed operands of an assertion are evaluated only when it fails, so `standing` and the note are not computed otherwise, and `broadcast` merely stores the frames it passes over. I considered wrapping the plain `EXPECT_EQ` comparisons of a single count as well, but the framework already prints the expression and both numbers for those. What needs confirming is that the existing tests still pass, and that forcing each of these conditions false once gives a readable message.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,35 @@
     std::size_t found = 0;
     for (const auto& request : venue.requests()) found += request.path == path;
     return found;
+}
+
+const char* state_name(State state) {
+    switch (state) {
+        case State::stopped:
+            return "stopped";
+        case State::startup:
+            return "startup";
+        case State::running:
+            return "running";
+        case State::shutdown:
+            return "shutdown";
+        case State::delay:
+            return "delay";
+    }
+    return "unknown";
+}
+
+// How often the venue was asked for each path, the refused requests apart with their code.
+std::string requests_text(const OkxVenue& venue) {
+    std::map<std::string, std::size_t> tally;
+    for (const auto& request : venue.requests()) {
+        ++tally[request.accepted() ? request.path
+                                   : request.path + " (refused: " + request.refusal_code + ")"];
+    }
+    if (tally.empty()) return "no requests at the venue";
+    std::string text = "requests at the venue:";
+    for (const auto& [path, count] : tally) text += "\n  " + std::to_string(count) + " x " + path;
+    return text;
 }
 
 // A started adapter with ETH-USD-SWAP selected, an IPN client ready, and the venue answering
@@ -40,19 +71,41 @@
         harness.venue.set_reply(LIMITS,
                                 OkxRestReply::raw(200, read_fixture("okx", "max_size.json")));
         harness.serve();
-        ASSERT_TRUE(harness.cycle_until([&] { return harness.adapter->state == State::running; }));
+        ASSERT_TRUE(harness.cycle_until([&] { return harness.adapter->state == State::running; }))
+            << "start-up did not end: " << standing();
         harness.select("ETH-USD-SWAP:inverse");
         // Once logged in, a later clock does not find the login overdue.
-        ASSERT_TRUE(harness.cycle_until([&] { return harness.adapter->operative.get(); }));
+        ASSERT_TRUE(harness.cycle_until([&] { return harness.adapter->operative.get(); }))
+            << "the adapter did not become operative: " << standing();
         // The polls those cycles handed over have answered.
-        ASSERT_TRUE(settle_venue_polls(*harness.adapter));
+        ASSERT_TRUE(settle_venue_polls(*harness.adapter))
+            << "the polls of the first cycles did not settle: " << standing();
         client = harness.ready_client();
     }
 
-    bool broadcast(std::uint16_t topic, const std::string& payload) {
-        return client
-            ->wait_for([&](const std::string& frame) { return frame == ipn_frame(topic, payload); })
-            .has_value();
+    // Where the adapter stands and what it asked the venue: the message of a wait that ran out.
+    std::string standing() const {
+        const State state = harness.adapter->state;
+        return std::string("automaton ") + state_name(state) +
+               (harness.adapter->operative.get() ? ", operative; " : ", not operative; ") +
+               requests_text(harness.venue);
+    }
+
+    // Waits for the frame; a failure lists the other frames the client held, each once.
+    ::testing::AssertionResult broadcast(std::uint16_t topic, const std::string& payload) {
+        const auto expected = ipn_frame(topic, payload);
+        std::set<std::string> others;
+        const auto found = client->wait_for([&](const std::string& frame) {
+            if (frame == expected) return true;
+            others.insert(frame);
+            return false;
+        });
+        if (found.has_value()) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "topic " << topic << " was not broadcast as "
+                << ::testing::PrintToString(expected) << "; other frames: " << others.size();
+        for (const auto& frame : others) failure << "\n  " << ::testing::PrintToString(frame);
+        return failure;
     }
 
     OkxHarness harness;
@@ -101,17 +154,18 @@
     const std::vector<std::string> paths{LEVERAGE_INFO, LIMITS, "/api/v5/trade/orders-pending",
                                          "/api/v5/trade/fills"};
     auto counts = [&] {
-        std::vector<std::size_t> each;
-        for (const auto& path : paths) each.push_back(count_of(harness.venue, path));
+        // By path, so that a failed comparison names the poll that is off.
+        std::map<std::string, std::size_t> each;
+        for (const auto& path : paths) each[path] = count_of(harness.venue, path);
         return each;
     };
-    std::vector<std::size_t> expected = counts();
+    std::map<std::string, std::size_t> expected = counts();
     harness.cycle(3);
     EXPECT_EQ(counts(), expected) << "nothing is due without a change";
 
     harness.select("BTC-USDT-SWAP:linear");
     harness.cycle();
-    for (auto& count : expected) ++count;
+    for (auto& poll : expected) ++poll.second;
     EXPECT_EQ(counts(), expected) << "each poll once, at the first step";
     harness.cycle(10);
     EXPECT_EQ(counts(), expected) << "once per change";
@@ -130,11 +184,17 @@
     EXPECT_EQ(count_of(harness.venue, "/api/v5/trade/orders-history"), 0u)
         << "nothing is asked before a login that may follow a gap";
 
+    auto order_note = [&] {
+        std::lock_guard lock(harness.adapter->orders_mutex);
+        return ::testing::PrintToString(order->note);
+    };
     harness.venue.drop_connections("/ws/v5/private");
     ASSERT_TRUE(harness.cycle_until([&] {
         std::lock_guard lock(harness.adapter->orders_mutex);
         return order->status == OrderStatus::cancelled;
-    }));
+    })) << "the order was not cancelled, its note is "
+        << order_note() << "; live private connections: "
+        << harness.venue.live_connections("/ws/v5/private") << "; " << standing();
     EXPECT_EQ(count_of(harness.venue, "/api/v5/trade/orders-history"), 1u);
     EXPECT_EQ(order->note, "Order canceled by user.");
 }
